sm2_z_of_point cannot be called with a null ctx, although sm2_sign_setup and SM2_sign_setup accept one. A caller without a BN_CTX should still get Z from it, with 0 returned if no context can be allocated. SM2_Z must keep its present results.

sm2_z_of_point hands its ctx argument straight to BN_CTX_start and then draws its scratch numbers from it with BN_CTX_get. BN_CTX_start needs a real context, so a null ctx does not lead to a clean return of 0. It most likely crashes inside libcrypto. The header documents a null ctx as valid for the signing set-up functions, so a caller can reasonably expect the same here. SM2_Z avoids the problem only because it allocates a context itself, passes it on and frees it afterwards.

Returning 0 for a null ctx would be the smallest fix, but it would turn a usable request into a failure that looks like a bad key or ID. I prefer to let sm2_z_of_point allocate a temporary context when it gets none. SM2_Z then no longer needs its own allocation and can pass NULL, which leaves that code in one place. It also means that every SM2_Z call that gets past its argument checks runs the new path.

Ownership is the point that needs care. A separate new_ctx holds only a context made inside the function, and it is freed after BN_CTX_end. When the caller supplies ctx, new_ctx stays null and BN_CTX_free does nothing with it, so the caller's context survives. The allocation comes before BN_CTX_start, so a failed BN_CTX_new can return 0 directly, without passing through err.

Take a valid group and point, a 16-byte ID and a null ctx. Today BN_CTX_start receives NULL; afterwards it receives a fresh context and the function can write Z and return 1. SM2_Z with the same key and ID gives the same digest both ways, and a key without a public point still returns 0 before any context exists. A test should compare the digest from a null ctx with the one from a supplied ctx, and then use the supplied one again to show that it was not freed.

@@ -73,13 +73,18 @@
     return 1;
 }
 
+/* Computes Z for the point pub on group. ctx may be null: a context is then made for this call and
+   freed before the return. Returns 1 or 0. */
 int sm2_z_of_point(const EC_GROUP *group, const EC_POINT *pub, const void *id, int idlen,
                    unsigned char *out, BN_CTX *ctx)
 {
     const EC_POINT *gen;
+    BN_CTX *new_ctx = NULL;
     BIGNUM *p, *a, *b, *xG, *yG, *xA, *yA;
     int ret = 0;
 
+    if (ctx == NULL && (ctx = new_ctx = BN_CTX_new()) == NULL)
+        return 0;
     BN_CTX_start(ctx);
     p = BN_CTX_get(ctx);
     a = BN_CTX_get(ctx);
@@ -100,24 +105,20 @@
 
 err:
     BN_CTX_end(ctx);
+    /* Null, and so left alone, when the caller supplied the context. */
+    BN_CTX_free(new_ctx);
     return ret;
 }
 
-/* Computes Z for the key's own public point, in a context made and freed here. The ID is checked
-   by CalZforSm2sign. Returns 1 or 0. */
+/* Computes Z for the key's own public point, in a context that sm2_z_of_point makes and frees. The
+   ID is checked by CalZforSm2sign. Returns 1 or 0. */
 int SM2_Z(const EC_KEY *eckey, const void *id, int idlen, unsigned char *out)
 {
     const EC_GROUP *group;
     const EC_POINT *pub;
-    BN_CTX *ctx;
-    int ret;
 
     if (eckey == NULL || out == NULL || (group = EC_KEY_get0_group(eckey)) == NULL
         || (pub = EC_KEY_get0_public_key(eckey)) == NULL)
         return 0;
-    if ((ctx = BN_CTX_new()) == NULL)
-        return 0;
-    ret = sm2_z_of_point(group, pub, id, idlen, out, ctx);
-    BN_CTX_free(ctx);
-    return ret;
+    return sm2_z_of_point(group, pub, id, idlen, out, NULL);
 }
